The command-argument tests reach marker removal and path decoding only through the command readers, and they never check 32-bit wrapping addition and multiplication directly. They also leave open whether an escaped comma stays inside a merge or lookup path, and which minutes and seconds a photo request reports. A mistake in any of these could go unnoticed or surface as a confusing failure elsewhere. Please cover these behaviours directly, including photo times that are clamped or wrap to a negative frame count. Program behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests describes them command by command: lists, paths, settings, card numbers, photo requests, and then `int_value` as the one helper checked for its own sake. The program's headers declare more than that. `argument_text` and `decode_path_element` are public functions in the bridge header, and `wrapping_add` and `wrapping_mul` sit beside `int_value`. The using-declaration at the top brings in `int_value` alone from `base`, so the two arithmetic helpers have no check of their own here.

The cost is mostly in diagnosis and in blind spots. If marker removal breaks, the failures appear in whichever command readers happen to use it, and each looks like a separate fault. Some mistakes would not show at all, because a reader's result can be right while a building block is wrong in a case that the reader's inputs do not exercise. I therefore want direct checks on the helpers, plus a few reader cases where the combination of steps matters.

For `argument_text`, the header promises the URL text with every occurrence of the command's marker removed. Two parts of that are easy to lose: "every", and "the command's". With `"http://merger//a.MOV,http://merger//b.MOV"` and `Command::Merger`, the result has to be `"/a.MOV,/b.MOV"`; an implementation that only strips a prefix would leave the second marker in place. With `"http://merger//a.MOV"` and `Command::SaveSet`, the text has to come back whole, since the merge marker means nothing to the settings command. I also pin that `%20` survives this step, because decoding belongs to a later one.

For `decode_path_element`, the neighbouring test already covers bytes that are not UTF-8, but it does so through `merger_pieces` and `check_candidates`. I want the same property on the function itself, with `"%FF%E9"` giving exactly those two bytes. I also want a mix of an escaped space and an escaped comma, and an escaped percent sign: `"/c/100%25.MOV"` becomes `"/c/100%.MOV"`. I leave malformed escapes out, because the header does not say what happens to them and a test should not invent a rule.

The most useful list case is the escaped comma. The header says that the merge reader decodes every piece between commas, which fixes the order: split first, decode second. For `"http://merger//a%2Cb.MOV,/c.MOV"` that gives two pieces, `"/a,b.MOV"` and `"/c.MOV"`. If the order were reversed, the same text would give three pieces, and a clip with a comma in its name could no longer be merged. The inputs in the escape test beside the new cases contain `%20`, `%FF` and `%E9`, none of which can tell the two orders apart. Clip lookup has the same contract, so I check it with a similar pair of paths.

The photo test reads `"1;5"` and checks the clip URL and the frame value 1980. `PhotoRequest` also carries `minutes` and `seconds`, and that test does not look at them. If the two were stored the wrong way round after a correct calculation, both present checks would still pass. Asserting 1 and 5 next to the URL closes that hole for an ordinary time, and it needs no new request.

A second photo test covers what those fields hold when the input is less tidy. For `"; -2;7s"` the lenient reader skips the space and stops at the letter, so the fields are -2 and 7. For 99999999999 minutes, `int_value` clamps to the 32-bit maximum, and only then does the frame arithmetic wrap. The maximum is 2^31 - 1. Multiplying it by 60 leaves -60 in 32 bits, and the frame count is therefore -60 * 30 + 30, or -1770. This one input pins both the clamping and the fact that it happens before the wrap.

The existing wrap test computes its expectation with the formula and an unsigned cast. That is sound, but it repeats the calculation under test, and a reader cannot tell from it whether the result is negative. For 99999999 minutes the unwrapped count is 179999998230, and reducing it to a signed 32-bit number gives -388628202. I state that literal next to the computed expectation. It makes the sign explicit, which matters because the header says that the value is widened to 64 bits after the 32-bit arithmetic, and a careless widening could turn it into a large positive number.

For the wrapping helpers I choose inputs at the ends of the range, where plain signed arithmetic would overflow. Adding 1 to the maximum gives the minimum, and adding -1 to the minimum gives the maximum. Twice the maximum is -2, 65536 squared is 0, and the minimum times -1 is the minimum again. One ordinary sum and one ordinary product guard against a helper that is right only at the edges.

I considered folding all of this into longer URLs passed to the command readers, which would avoid naming the helpers at all. That would keep the present weakness, since a failure would still not say which step went wrong. A table-driven test is another option, but the cases differ in function and in reason, and a short comment beside each expectation suits the style already used here.

Nothing in the program has to change, because each expectation follows from a documented contract or from a check that already stands. The present assertions stay in place. The opening comment does need to grow, since it would otherwise name `int_value` as the only helper tested separately.

@@ -2,8 +2,9 @@
  * Tests how each command's argument is pulled out of its command URL. Lists are split on commas
  * with empty pieces kept, candidate and merge paths are percent-decoded byte for byte, and
  * candidates stop at kMaxCandidates. Settings are kept verbatim, card numbers must be whole and
- * positive, and photo requests turn minutes and seconds into a frame count. It also checks
- * int_value, the lenient integer reader those frame counts rely on.
+ * positive, and photo requests turn minutes and seconds into a frame count. Marker removal and
+ * path decoding are also checked on their own, and so are int_value, the lenient integer reader
+ * those frame counts rely on, and the wrapping 32-bit arithmetic declared beside it.
  */
 #include "bridge/CommandArguments.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 using base::int_value;
+using base::wrapping_add;
+using base::wrapping_mul;
 
 using Strings = std::vector<std::string>;
+
+TEST(CommandArguments, ArgumentTextDropsEveryMarkerOfItsOwnCommand) {
+  EXPECT_EQ(argument_text("http://save_set/km,ENG", Command::SaveSet), "km,ENG");
+  // The marker is removed wherever it stands, not only at the front.
+  EXPECT_EQ(argument_text("http://merger//a.MOV,http://merger//b.MOV", Command::Merger), "/a.MOV,/b.MOV");
+  // Another command's marker is ordinary text.
+  EXPECT_EQ(argument_text("http://merger//a.MOV", Command::SaveSet), "http://merger//a.MOV");
+  // Escapes are not decoded at this step.
+  EXPECT_EQ(argument_text("http://check_file//m/a%20b.MOV", Command::CheckFile), "/m/a%20b.MOV");
+}
 
 TEST(CommandArguments, RemovalElementsKeepEmptyOnesAndReadEscapedSpaces) {
   // An empty argument still yields one empty element.
@@ -46,6 +59,20 @@
   EXPECT_EQ(check_candidates("http://check_file/1,2,3,4,5,6,7,8,9").back(), "8");
 }
 
+TEST(CommandArguments, PathElementDecodesEachEscapeToItsByte) {
+  EXPECT_EQ(decode_path_element("/c/A%20B%2CC.MOV"), "/c/A B,C.MOV");
+  // An escaped percent sign is an escape like any other.
+  EXPECT_EQ(decode_path_element("/c/100%25.MOV"), "/c/100%.MOV");
+  // The bytes need not form valid UTF-8.
+  EXPECT_EQ(decode_path_element("%FF%E9"), "\xFF\xE9");
+}
+
+TEST(CommandArguments, EscapedCommaStaysInsideItsPath) {
+  // The list is split before its pieces are decoded, so %2C does not start a new piece.
+  EXPECT_EQ(merger_pieces("http://merger//a%2Cb.MOV,/c.MOV"), (Strings{"/a,b.MOV", "/c.MOV"}));
+  EXPECT_EQ(check_candidates("http://check_file//m/x%2Cy.MOV,/n/z.MOV"), (Strings{"/m/x,y.MOV", "/n/z.MOV"}));
+}
+
 TEST(CommandArguments, EscapedBytesThatAreNotUtf8NameTheSameBytes) {
   EXPECT_EQ(merger_pieces("http://merger//a%20b%FF.MOV,/c.MOV"), (Strings{"/a b\xFF.MOV", "/c.MOV"}));
   EXPECT_EQ(check_candidates("http://check_file//m/caf%E9.MOV"), Strings{"/m/caf\xE9.MOV"});
@@ -64,6 +91,8 @@
   const auto request = photo_request("http://get_photo/file:///c/A.MOV;1;5");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->clip_url, "file:///c/A.MOV");
+  EXPECT_EQ(request->minutes, 1);
+  EXPECT_EQ(request->seconds, 5);
   // "1;5" is 1 minute 5 seconds: (60 + 5) * 30 = 1950 frames, plus 30 for one more second, gives
   // 1980.
   EXPECT_EQ(request->value, 1980);
@@ -82,6 +111,20 @@
   // wrapped back to a signed 32-bit value.
   const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(99999999) * 60U * 30U + 30U);
   EXPECT_EQ(request->value, expected);
+  // The wrapped count is negative and keeps its sign in the 64-bit field.
+  EXPECT_EQ(request->value, -388628202);
+}
+
+TEST(CommandArguments, PhotoFieldsHoldTheNumbersAsRead) {
+  const auto lenient = photo_request("http://get_photo/u; -2;7s");
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->minutes, -2);
+  EXPECT_EQ(lenient->seconds, 7);
+  // Minutes beyond 32 bits are clamped first; times 60, the maximum then wraps to -60.
+  const auto clamped = photo_request("http://get_photo/u;99999999999;0");
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->minutes, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(clamped->value, -60 * 30 + 30);
 }
 
 // Leading spaces and one sign are accepted, digits are read up to the first non-digit, no digits
@@ -96,5 +139,20 @@
   EXPECT_EQ(int_value("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(WrappingArithmetic, WrapsPastTheEndsOfTheRange) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(wrapping_add(2, -5), -3);
+  EXPECT_EQ(wrapping_add(kMax, 1), kMin);
+  EXPECT_EQ(wrapping_add(kMin, -1), kMax);
+  EXPECT_EQ(wrapping_mul(-3, 7), -21);
+  // Twice the maximum is 2^32 - 2, which reads as -2 in 32 bits.
+  EXPECT_EQ(wrapping_mul(kMax, 2), -2);
+  // 2^16 squared is 2^32, whose low 32 bits are all zero.
+  EXPECT_EQ(wrapping_mul(65536, 65536), 0);
+  // The minimum has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(wrapping_mul(kMin, -1), kMin);
+}
+
 }  // namespace
 }  // namespace vek::bridge
